The wait box has a fixed pixel size. On a screen with more than 96 pixels per inch, or after moving to one, the window, title strip, label area and bar stay at their 96 dpi sizes and the title font stays at 13 pixels, while the program font is scaled. A label text that wraps to more lines than the label area holds is also cut off.

Please make the box follow the window's scale, both when it is built and when the density changes. It should grow for a long label text, staying centred where it is. At 96 dpi, texts that fit should look as they do now.

The constructor hard-codes every size. It calls resize(290, 98), gives the title strip 25 pixels, the label 53 and the bar 20, and sets the bold title font to 13 pixels. None of these numbers goes through the window's scale. They fit a screen with 96 pixels per inch and no other.

MonitorDpiChanged makes the mismatch plain. It stores the new density in the PixelsPerInch property, computes the form font with SetFontHeight and ScaleOf(this), and sets it on the window. The label inherits that font, so its text grows, but its rectangle does not. The title has its own pixel size, so it does not even follow the font. The same mismatch probably exists right after construction on a dense screen, because SetFormFonts most likely scales the font while the following resize does not scale the window.

Going from 96 to 144 shows it with numbers. Under the present lines the box is still 290 by 98 afterwards, the bar still starts at 78 and is 20 high, and the title is still 13 pixels, while the form font is scaled by 1.5. With the new layout the box becomes 435 by 147 for a text that fits, and the bar is 30 high and starts at 117. The strip and the title font are 25 and 13 times 1.5, rounded as ScaleValue rounds.

The second weakness is in the same label rectangle. The label wraps its text and centres it, but it always gets 53 pixels. If a text wraps to five lines of 16 pixels, it needs 80 pixels and loses its top and bottom. WriteLabel only sets the text, so a longer message in the middle of an operation is cut in the same way. Larger fonts make this more likely, so I want one layout that answers both questions.

I therefore keep the 96 dpi sizes as named constants and add LayoutBox, which derives all geometry from them through ScaleValue. ScaleValue is already declared in foundation/ui/AllgemeinUi.h and reads the scale of the form it is given. LayoutBox reaches the three children through the public accessors CaptionText, Label and Bar, so a function in the anonymous namespace is enough and the class declaration stays as it is.

An obvious alternative is to multiply the current geometry by ANewDPI over AOldDPI inside MonitorDpiChanged. That would leave the constructor wrong on a dense screen, and repeated changes would accumulate rounding. Computing from the constants each time means that 96 to 144 and back to 96 gives exactly 290 by 98 again for a text that fits. A QVBoxLayout would be another route, but then the window size would depend on the size hints of the painted controls, and I would have to check each of those. The explicit arithmetic is closer to what is there.

The label height is the scaled box height minus the scaled strip and bar, or the height QLabel::heightForWidth reports for the wrapped text, whichever is larger. Using the difference, rather than scaling 53 separately, means rounding cannot open a gap or an overlap between label and bar. At scale 1 the difference is 98 - 25 - 20 = 53, so a text that fits gives the same rectangles as today. For the five-line example, the label gets 80 pixels, the box becomes 125 high, and the bar starts at 105.

Order matters in both callers. In the constructor, LayoutBox has to run after the label has its text, because the height depends on it, and before CenterForm, because centring needs the final size. In MonitorDpiChanged it has to run after the property is set, since the scale comes from there, and after setFont, since the label is measured with the inherited font. It still runs while updates are off, so the intermediate sizes are not painted.

A plain resize keeps the top left corner, so a box that was centred would grow to the right and downwards. RelayoutBox remembers the centre of the geometry, runs the layout and moves the window back onto that point. I prefer this to calling CenterForm again, because keeping the centre leaves the box wherever it has been put. It should also help to keep the box on the screen whose density caused the change. In the 125-pixel example, the box moves up by 14 pixels.

WriteLabel needs the same step after setText and before processEvents, so that the box already has its new size when pending paint events are handled. A following short text brings the box back to its normal height. The box can therefore change height between messages, but only when one of them would have been cut off today. I set no upper limit on the height. The label carries a short description of the work being done, so a text taller than the screen is unlikely.

Callers keep their interface. The report code calls InitBar and StepStatus, and the service builds the box with an owner, a title and a label, all with the same signatures. What they can notice is a larger window on a dense screen or with a long text. Position, range and status text of the bar do not depend on the layout.

The existing test already calls MonitorDpiChanged with 96 to 144 and back, which is a good place to pin this down. It should expect 435 by 147 with a short label after the first call and 290 by 98 after the second, with the bar's bottom edge on the box's bottom edge both times. A further case should write a label with many line breaks and check that the label is at least as high as heightForWidth asks, that the box has grown, and that its centre has not moved. Writing a short label afterwards should restore the height of 98.

@@ -4,12 +4,16 @@
  * StepStatus works with, so it has to come first: until then Step is 0 and the bar does not move.
  * Methods that write a text or reset the bar also process pending events, so other handlers may
  * run before they return.
+ * The sizes below are meant for 96 pixels per inch. LayoutBox scales them to the window and lets
+ * the box grow when the label's text needs more room; it runs when the box is built, when the
+ * label changes and when the window's density changes.
  */
 #include "controls/GWWarteDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/GWControlsBase.h"
 #include "controls/GWPanels.h"
@@ -29,6 +33,43 @@
   return ToQString(MLExpandLineBreaks(Trim(MLText(AText))));
 }
 
+// The sizes at 96 pixels per inch. The box height is the least one; a long label adds to it.
+constexpr int kBoxWidth = 290;
+constexpr int kBoxHeight = 98;
+constexpr int kCaptionHeight = 25;
+constexpr int kCaptionFontSize = 13;
+constexpr int kBarHeight = 20;
+
+// Sizes the box and places strip, label and bar below each other, all at the window's scale. The
+// label is measured with its current text and font, so both must be set before.
+void LayoutBox(TWartebox* ABox) {
+  const int width = ScaleValue(ABox, kBoxWidth);
+  const int captionHeight = ScaleValue(ABox, kCaptionHeight);
+  const int barHeight = ScaleValue(ABox, kBarHeight);
+  // The label gets what strip and bar leave, at scale 1 98 - 25 - 20 = 53 pixels, or the height
+  // of its wrapped text when that is more. Taking the difference keeps rounding from opening a
+  // gap above the bar.
+  const int labelHeight = std::max(ScaleValue(ABox, kBoxHeight) - captionHeight - barHeight,
+                                   ABox->Label()->heightForWidth(width));
+
+  // The strip's font has a pixel size of its own and does not follow the form's font.
+  QFont captionFont = ABox->CaptionText()->font();
+  captionFont.setPixelSize(ScaleValue(ABox, kCaptionFontSize));
+  ABox->CaptionText()->setFont(captionFont);
+
+  ABox->resize(width, captionHeight + labelHeight + barHeight);
+  ABox->CaptionText()->setGeometry(0, 0, width, captionHeight);
+  ABox->Label()->setGeometry(0, captionHeight, width, labelHeight);
+  ABox->Bar()->setGeometry(0, captionHeight + labelHeight, width, barHeight);
+}
+
+// Lays the box out anew around the point it is centred on, so that it grows to all sides.
+void RelayoutBox(TWartebox* ABox) {
+  const QPoint centre = ABox->geometry().center();
+  LayoutBox(ABox);
+  ABox->move(ABox->pos() + centre - ABox->geometry().center());
+}
+
 }  // namespace
 
 TWartebox::TWartebox(QWidget* AOwner, const std::string& ATitle, const std::string& ALabel)
@@ -36,25 +77,20 @@
   setObjectName("Wartebox");
   setWindowTitle(ToQString(MLText("Bitte warten")));
   SetFormFonts(this);
-  resize(290, 98);
   FCaptionText = new TGWTextPanel(this);
   QFont bold = FCaptionText->font();
   bold.setBold(true);
-  bold.setPixelSize(13);
   FCaptionText->setFont(bold);
   FCaptionText->SetColor(kCaptionColor);
-  FCaptionText->setGeometry(0, 0, 290, 25);
   FCaptionText->SetCaption(Shown(ATitle));
   fld_Label = new QLabel(this);
   fld_Label->setAlignment(Qt::AlignCenter);
   fld_Label->setWordWrap(true);
-  // The label gets what strip and bar leave: 98 - 25 - 20 = 53 pixels, from 25 down to 78, where
-  // the bar begins.
-  fld_Label->setGeometry(0, 25, 290, 98 - 25 - 20);
   fld_Label->setText(Shown(ALabel));
   pb_Status = new TGWProgressbar(this);
-  pb_Status->setGeometry(0, 98 - 20, 290, 20);
   pb_Status->SetRange(0, 100);
+  // Centring needs the final size, so the layout comes first.
+  LayoutBox(this);
   CenterForm(this);
 }
 
@@ -86,6 +122,8 @@
 
 void TWartebox::WriteLabel(const std::string& ALabel) {
   fld_Label->setText(Shown(ALabel));
+  // Before the events, so that the new text is painted at its full height at once.
+  RelayoutBox(this);
   QApplication::processEvents();
 }
 
@@ -104,6 +142,9 @@
   QFont formFont = font();
   SetFontHeight(formFont, GetDefaultFontHeight(), ScaleOf(this));
   setFont(formFont);
+  // The layout reads the new scale from the property and measures the label with the new font, so
+  // it comes after both.
+  RelayoutBox(this);
   // Updates must be on again before repaint(), which does nothing while they are off.
   setUpdatesEnabled(true);
   QApplication::processEvents();
